Every input of the message folder fuzz target pays for work that tests nothing. The folder is deleted and made again each time, each name is turned into a full path, sorting converts both names on each comparison, and the "listed once" check searches the whole message list again for each message file, so its cost grows with the square of their number. Make an input cheaper, so that a fuzzing session gets through more of them. Each input must still start from an empty folder, and what the target accepts or rejects must stay the same.

A fuzz target is worth as much as the number of inputs it runs, so its whole body is a hot path. Much of the work here belongs to the harness and not to the poll under test. I see four such costs: the life cycle of the folder, the path built for each name, the comparator given to std::sort, and the check that each message file is listed once.

The folder comes first. On each input removeFolder opens it, unlinks its entries, closes it and calls rmdir, and then the target calls mkdir on the same path. Unlinking the entries is necessary, because they belong to the previous input. The opendir, closedir, rmdir and mkdir are not, because the path never changes within a process. I therefore create the folder once, keep its DIR stream in a static, and only empty it at the start of each input. rewinddir makes the stream reflect the current contents, as a new opendir would, so the emptying loop sees whatever the previous input and its polls left there.

The open stream also gives me a descriptor for the names. At present each accepted line is joined to the folder into a new QByteArray, and the kernel resolves that path from the root. mkdirat and openat take the line itself, relative to dirfd(dir). The flags and modes stay the same, so O_EXCL still refuses a name made earlier in the same input. The descriptor cannot lead outside the folder, because a line that contains '/' or equals "." or ".." is skipped before this point.

codePointLess calls toUcs4 on both strings for every comparison, which builds two QList<uint> and usually throws them away after the first few characters. Precomputing a key per name would cut the conversions to one each, but it would need a second container sorted along with the names. Comparing the UTF-16 units in place needs no storage at all, and only one correction makes that order equal to the code-point order.

The correction concerns surrogates. Take the names "N" followed by U+FF01 and "N" followed by U+1F600. The present code compares 0xFF01 with 0x1F600 and puts the first name in front. In UTF-16 the first differing units are 0xFF01 and 0xD83D, so a plain unit comparison would reverse the two. The new comparator sees that only the second unit is a surrogate and returns true, which is the present answer. When both units are surrogates, or neither is, their numeric order already agrees with the code points.

Two details keep that comparator exact. std::mismatch with both end iterators stops at the shorter string, so a name that is a prefix of another sorts first and equal names compare as not less, as lexicographical_compare has it. The argument also needs well-formed UTF-16. These strings come from QFile::decodeName, which should put a replacement character in place of bytes it cannot decode, so I expect no lone surrogate to reach the comparison.

The last cost is store.msMsgList.count(name.left(12)), which scans the whole list for every message file. With 200 message files the list has 13 * 200 - 1 = 2599 characters, so the loop goes over roughly 520,000 positions to confirm 200 names. Splitting the list once at its commas and counting the entries in a QHash makes it one pass over the list and one lookup per name. The keys are QStringView values into store.msMsgList, which nothing in that loop modifies, so no entry text is copied.

I have to be sure that this does not weaken the check. count finds the base name at any offset, while the hash finds only whole entries. IsMessageFileName admits letters and digits before ".vox", so a base name holds no comma and cannot span two entries. A base name buried in a longer entry satisfies the present line but has no entry of its own in the hash, so the new line is stricter there. An additional longer entry beside the right one is caught by the size check just below: the right entries with their commas already fill 13 * messageFiles - 1 characters, and nothing else fits.

For a concrete case, take the files N1000000012A.vox and M1000000013B.vox. The list holds both base names and one comma, 25 characters in all. Today count returns 1 for each after two scans of those 25 characters. With the hash, one split gives two entries with the value 1, and both lookups pass. If the store listed the first name twice, count would return 2 and the hash would hold 2, so the target fails either way. If it left the name out, both give 0 and fail.

Keeping the folder has one side effect to weigh. On some file systems a folder that has held many entries keeps its allocated size, and the order in which it returns entries may depend on earlier contents. The listing promises ascending code-point order whatever the reading order, so the expected result does not change. A replay of a single failing input starts with a freshly made folder, as it does now. The retained size is bounded by the largest input, which I accept.

A static DIR pointer is never closed, but it stays reachable until the process ends, so a leak checker should not complain. If opendir fails on the first input, FUZZ_CHECK stops the run at once. That is better than going on, because dirfd of a null stream would be meaningless. The path with its trailing slash that goes into msMsgDir is constant too, so I keep it in a static next to the folder.

This target is itself the test, so the confirmation is to replay an existing corpus and see it pass as before. Useful inputs are a name repeated as a file and as a sub-folder, names that mix U+FF01 with U+1F600, an input without message files after one with many, and a large set of valid names. The third one matters most for the kept folder, since any leftover message file would show up as a listing that disagrees with the reference.

@@ -12,8 +12,10 @@
 #include "shared/clock.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,24 +34,37 @@
     int boxes = 0;
 };
 
-void removeFolder(const QByteArray &path)
+// Makes the folder and opens it. The stream stays open for the whole run, so
+// that an input pays for its own files only.
+DIR *openFolder(const QByteArray &path)
 {
-    if (DIR *dir = opendir(path.constData())) {
-        while (const dirent *entry = readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                unlinkat(dirfd(dir), entry->d_name, entry->d_type == DT_DIR ? AT_REMOVEDIR : 0);
-        }
-        closedir(dir);
-    }
-    rmdir(path.constData());
+    mkdir(path.constData(), 0700);
+    DIR *dir = opendir(path.constData());
+    FUZZ_CHECK(dir != nullptr);
+    return dir;
 }
 
+// Removes what the previous input left in the folder, not the folder itself.
+void emptyFolder(DIR *dir)
+{
+    rewinddir(dir);
+    while (const dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            unlinkat(dirfd(dir), name, entry->d_type == DT_DIR ? AT_REMOVEDIR : 0);
+    }
+}
+
+// Compares the UTF-16 units in place. Their order is that of the code points
+// but for the surrogates, which stand for code points above all other units.
 bool codePointLess(const QString &a, const QString &b)
 {
-    const QList<uint> x = a.toUcs4();
-    const QList<uint> y = b.toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x == a.cend() || y == b.cend())
+        return y != b.cend();
+    if (x->isSurrogate() != y->isSurrogate())
+        return y->isSurrogate();
+    return *x < *y;
 }
 
 } // namespace
@@ -60,9 +75,12 @@
     static CountingPrompter prompter;
     modVNQRN::setAppPrompter(&prompter);
     prompter.boxes = 0;
-    const QByteArray folder = QFile::encodeName(ws.folder()) + "folder";
-    removeFolder(folder);
-    mkdir(folder.constData(), 0700);
+    // One folder for every input, emptied before each.
+    static const QByteArray folder = QFile::encodeName(ws.folder()) + "folder";
+    static const QString msgDir = QFile::decodeName(folder) + u'/';
+    static DIR *const dir = openFolder(folder);
+    const int folderFd = dirfd(dir);
+    emptyFolder(dir);
 
     // The ordinary files made, as the patterns take them.
     QStringList newNames, heardNames;
@@ -74,12 +92,11 @@
         if (line.isEmpty() || line.size() > 200 || line.contains('/') || line.contains('\0') ||
             line == "." || line == "..")
             continue;
-        const QByteArray path = folder + '/' + line;
         if (subFolder) {
-            mkdir(path.constData(), 0700);
+            mkdirat(folderFd, line.constData(), 0700);
             continue;
         }
-        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        const int fd = ::openat(folderFd, line.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         if (fd < 0)
             continue; // made already, as a file or a sub-folder
         const timespec when[2] = {{secs, 0}, {secs, 0}};
@@ -97,7 +114,7 @@
 
     MessageControlCore core;
     core.setTimerEnabled(false);
-    core.store().msMsgDir = QFile::decodeName(folder) + u'/';
+    core.store().msMsgDir = msgDir;
     int updates = 0;
     QObject::connect(&core, &MessageControlCore::MsgUpdated, [&updates] { ++updates; });
     core.tmrCalls_Timer();
@@ -120,12 +137,17 @@
 
     // Every listed name is a message file's base name; every message file is
     // listed once.
+    // The list is taken apart once: how often each entry stands in it. (The
+    // size check below leaves no room for any further entry.)
+    QHash<QStringView, int> entries;
+    for (QStringView entry : QStringView(store.msMsgList).split(u','))
+        ++entries[entry];
     int messageFiles = 0;
     for (const QString &name : newNames + heardNames) {
         if (!IsMessageFileName(name))
             continue;
         ++messageFiles;
-        FUZZ_CHECK(store.msMsgList.count(name.left(12)) == 1);
+        FUZZ_CHECK(entries.value(QStringView(name).left(12)) == 1);
     }
     FUZZ_CHECK(store.mlMsgCnt == messageFiles);
     FUZZ_CHECK(store.msMsgList.size() == (messageFiles ? 13 * messageFiles - 1 : 0));
